A LIVP can hold more than one still image, but a single bad entry makes the whole file unreadable today. If the largest still is truncated or claims an impossible size, the import fails although a smaller still is intact. It also fails when an unrelated entry cannot be opened or read. Such a file should give the largest still that can be read completely, with a matching extension hint. Trying up to eight stills is enough, so that a bad archive cannot cost unbounded work. Files that still fail should report the same error text as today.

Unwrap makes two decisions at present, and both are final. In the loop it reads the first 16 bytes of an entry, or fewer if the entry is smaller, and a failure of that read returns false for the whole archive. After the loop it holds one Candidate, the largest still, and any problem with that one also returns false. Neither path considers that another entry may hold a usable picture.

The cause of the second problem is that best is overwritten as the loop goes. When a larger still appears, the index, size and kind of the previous one are lost, so nothing is left to fall back to. The first problem is simply a return where the archive could go on to the next entry.

An example shows the effect. Suppose an archive holds IMG_1.HEIC, which declares 3000000 bytes but delivers only 1200000, and IMG_1.JPG, which is intact at 900000 bytes. The present code picks the HEIC, reads it and fails with "LIVP still 'IMG_1.HEIC' is truncated: 1200000 of 3000000 bytes". With the new behaviour the HEIC fails in the same way, but the JPEG is read next, all 900000 bytes are returned and extensionHint becomes "jpg".

A second example concerns the sniffing. If entry 0 is some side file that libzip cannot open, the present code stops with "cannot open LIVP entry 0: " followed by libzip's text, even if entry 1 is a perfect HEIC. In the new code the loop notes that text and continues, finds the HEIC at index 1 and returns it with the hint "heic".

I therefore collect every still in a vector and sort it by declared size once the loop is done. The choice for a healthy archive must not move, and today only a strictly larger size replaces best, so the first listed entry wins among equals. std::stable_sort with a strictly descending comparison keeps that rule, while a plain std::sort would leave the order of equal sizes open.

One alternative is to keep the single Candidate and walk the archive again after a failure, excluding what has already been tried. That would sniff all entries again and need a record of the failed indexes anyway. Another is to read each still whole as the loop meets it, but then a healthy archive would pay for stills it does not return. Collecting first and reading afterwards still costs one full read in the normal case.

Each Candidate now has to carry what the later checks need: the compressed size, whether the entry is stored, and its name for the error text. The loop already has all of that in st, so the second zip_stat_index call after the loop is no longer needed. When the compressed size is unknown, the archive length still takes its place, as it does now.

The size checks and the full read move into a helper, ReadStill, which handles one candidate. The rule for how far an entry may grow moves next to kMaxDeflateRatio, because it explains that constant. The arithmetic does not change. A deflated still with 1000 compressed bytes that claims 2000000 is refused, since 1000 * 1032 + 1024 is 1033024. The difference is that this refusal now applies to that still alone and not to the archive.

Falling back also creates a cost that the present code does not have. Today at most one entry is read whole, up to kMaxStillBytes, which is 256 MiB. If every still were tried, an archive with thousands of broken ones could demand thousands of such reads. I limit the attempts to eight, counting a refused size as an attempt, which keeps the rule simple. A Live Photo probably holds one or two stills, so eight leaves ample room.

The error text needs care, because a failing archive should say what it says now. At present the first read failure in the loop wins over everything after it, including a problem with the best still and the encryption message. After that comes either the message that no still was found or the complaint about the largest still. A single firstError, filled only while it is empty, reproduces this order: first the loop, then the messages for an empty list, then the attempts from the largest down.

The caller's error string must also stay untouched on success, as it is now. ReadEntry and ReadStill write their message into whatever string they are given, so I pass them local strings and assign error only just before the final return false. Otherwise a successful fallback would return true together with the complaint about the still it had passed over.

All attempts read into the caller's out, so one buffer serves them all and large stills are never held side by side. ReadEntry resizes the string at the start of a read and shrinks it to what arrived, so a successful attempt leaves exactly its own bytes. After a total failure out may hold remains of an attempt, which is also true today when a still comes up short.

There is a trade-off in picking a smaller picture silently. The result may be a preview and not the full photo, and the Unwrap interface has no channel for a notice. I accept this because the alternative is no picture at all, and because the order guarantees that the largest candidates are tried first. The comment at the top of the file describes a single chosen entry and has to change with the behaviour.

Tests should pin down both examples, checking the bytes, the hint and an untouched error. Two intact stills of equal size should give the first listed one. An archive whose only still is truncated should report the present text, and one with two broken stills should report the larger one's text. An unreadable entry without any still should report the read failure, even if an encrypted entry is there as well. Finally, eight broken stills ahead of a smaller intact one should fail, while seven should succeed.

@@ -2,8 +2,10 @@
  * Finds the still image inside a LIVP's ZIP archive and returns its bytes with a kind hint. Unwrap
  * opens the caller's buffer in place through libzip and walks the entries once. It skips folders,
  * macOS resource entries, movie extensions and encrypted entries, sniffs the first 16 bytes of
- * each remaining entry with SniffStill, and keeps the largest still. Only that entry is then read
- * whole, after its declared size is checked against kMaxStillBytes and the deflate ratio bound.
+ * each remaining entry with SniffStill, and collects the stills. They are then tried from the
+ * largest down, at most kMaxStillAttempts of them, until one can be read whole; each is read only
+ * after its declared size is checked against kMaxStillBytes and the deflate ratio bound. A damaged
+ * entry therefore fails the archive only when no intact still is found.
  * The deleters close the archive and entry handles on every return path.
  */
 #include "LivpUnwrapper.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -29,6 +32,17 @@
 
 // Deflate cannot expand data by more than about 1032:1; a larger claim is a forged header.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// How many stills are tried before the archive is given up; it bounds the work that an archive
+// full of broken stills can cause.
+constexpr size_t kMaxStillAttempts = 8;
+
+// The largest size an entry can really have. Stored entries cannot exceed their compressed size;
+// deflated ones may grow by kMaxDeflateRatio plus 1024 bytes of slack, e.g. 102400 compressed bytes
+// allow 102400 * 1032 + 1024 = 105677824.
+uint64_t LargestPossibleSize(uint64_t compressed, bool stored) {
+    return stored ? compressed : compressed * kMaxDeflateRatio + 1024;
+}
 
 // Returns the lowercased text after the last dot of the base name, e.g. "Live/IMG_1.HEIC" gives
 // "heic"; a name with no dot, or a dot only in a directory part as in "a.b/c", gives empty.
@@ -81,12 +95,35 @@
     return true;
 }
 
-// The best still so far; index and size stay 0 and kind empty until one is found.
+// An entry whose first bytes are those of a still, with what the archive declares about it.
 struct Candidate {
     zip_uint64_t index = 0;
     uint64_t size = 0;
+    uint64_t compressed = 0;
+    bool stored = false;
+    std::string name;
     std::string kind;
 };
+
+// Reads one still whole into `out`. False with `error` set when its declared size is not
+// acceptable, it cannot be read, or it ends early.
+bool ReadStill(zip_t* z, const Candidate& still, std::string& out, std::string& error) {
+    const uint64_t limit =
+        std::min(LivpUnwrapper::kMaxStillBytes, LargestPossibleSize(still.compressed, still.stored));
+    if (still.size > limit) {
+        error = "LIVP still '" + still.name + "' claims " + std::to_string(still.size) + " bytes from " +
+                std::to_string(still.compressed) + " compressed (limit " + std::to_string(limit) + ")";
+        return false;
+    }
+    if (!ReadEntry(z, still.index, still.size, out, error)) return false;
+    // A short read means the entry ended before the size its header claimed.
+    if (out.size() != still.size) {
+        error = "LIVP still '" + still.name + "' is truncated: " + std::to_string(out.size()) + " of " +
+                std::to_string(still.size) + " bytes";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,7 +175,9 @@
         error = "LIVP archive lists " + std::to_string(count) + " entries (limit " + std::to_string(kMaxEntries) + ")";
         return false;
     }
-    Candidate best;
+    std::vector<Candidate> stills;
+    // The first failure met; it reaches the caller only when no still can be delivered.
+    std::string firstError;
     bool sawEncrypted = false;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         zip_stat_t st;
@@ -153,39 +192,34 @@
             continue;
         }
         std::string head;
-        // A read failure on any entry aborts the whole unwrap with `error` already set.
-        if (!ReadEntry(zip.get(), i, std::min<uint64_t>(st.size, 16), head, error)) return false;
+        std::string entryError;
+        // An entry that cannot be read is passed over; another one may still hold the image.
+        if (!ReadEntry(zip.get(), i, std::min<uint64_t>(st.size, 16), head, entryError)) {
+            if (firstError.empty()) firstError = entryError;
+            continue;
+        }
         const std::string kind = SniffStill(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-        // Only a strictly larger size wins, so among equal sizes the first listed entry is kept.
-        if (!kind.empty() && st.size > best.size) best = {i, st.size, kind};
-    }
-    if (best.kind.empty()) {
-        error = sawEncrypted ? "LIVP still image is encrypted" : "LIVP contains no still image";
-        return false;
-    }
-
-    zip_stat_t st;
-    zip_stat_index(zip.get(), best.index, 0, &st);
-    // Without a known compressed size, the whole archive length serves as its bound.
-    const uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : size;
-    // Stored entries cannot exceed their compressed size; deflated ones may grow by
-    // kMaxDeflateRatio plus 1024 bytes of slack, e.g. 102400 compressed bytes allow 102400 * 1032
-    // + 1024 = 105677824.
-    const uint64_t ratioLimit = st.comp_method == ZIP_CM_STORE ? compressed : compressed * kMaxDeflateRatio + 1024;
-    if (best.size > kMaxStillBytes || best.size > ratioLimit) {
-        error = "LIVP still '" + std::string(st.name) + "' claims " + std::to_string(best.size) + " bytes from " +
-            std::to_string(compressed) + " compressed (limit " + std::to_string(std::min(kMaxStillBytes, ratioLimit)) + ")";
-        return false;
-    }
-    if (!ReadEntry(zip.get(), best.index, best.size, out, error)) return false;
-    // A short read means the entry ended before the size its header claimed.
-    if (out.size() != best.size) {
-        error = "LIVP still '" + std::string(st.name) + "' is truncated: " + std::to_string(out.size()) + " of " +
-            std::to_string(best.size) + " bytes";
-        return false;
-    }
-    extensionHint = best.kind;
-    return true;
+        if (kind.empty()) continue;
+        // Without a known compressed size, the whole archive length serves as its bound.
+        const uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : size;
+        stills.push_back({i, st.size, compressed, st.comp_method == ZIP_CM_STORE, name, kind});
+    }
+    if (stills.empty() && firstError.empty())
+        firstError = sawEncrypted ? "LIVP still image is encrypted" : "LIVP contains no still image";
+
+    // The sort is stable, so among equal sizes the first listed entry is tried first.
+    std::stable_sort(stills.begin(), stills.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+    for (size_t i = 0; i < stills.size() && i < kMaxStillAttempts; ++i) {
+        std::string stillError;
+        if (ReadStill(zip.get(), stills[i], out, stillError)) {
+            extensionHint = stills[i].kind;
+            return true;
+        }
+        if (firstError.empty()) firstError = stillError;
+    }
+    error = firstError;
+    return false;
 }
 
 }  // namespace quill
